Logging one event renders its fields again for the secret check, for the log file line and for the standard output line. With both outputs active, a quoted text value is therefore escaped three times to produce the same characters. That cost falls on whichever thread logs, and it grows with the length of the values. Render an event's message and fields once and use that text for the check and for both outputs. The lines written must stay byte for byte the same, colored or not, including those of events whose content gives way to the redaction text.

`log_event` calls `format_log_line` up to three times for one event. The first call builds `event`, a line with empty time and target, which goes to `holds_secret_value`. The second call builds the line for the file, and the third builds the line for standard output. Every call walks the whole field list and passes each quoted value through `debug_quoted`.

The cause is that `format_log_line` is the only way to obtain a line, and it builds everything in one pass: time, level, target, message, fields and line feed. `log_event` needs three variants that differ solely in the front part. Because that front part has no function of its own, the rest is rendered again each time, even though the result cannot differ.

I can see that it cannot differ from the `color` parameter. It guards the escape sequences around the time, the level and the target with its colon. From `line += message` onwards `color` is not read again. So a line has a head, which depends on time, target and color, and a body, which depends on the message and the fields alone. That is the natural place to split it.

Take an info event with target "app", message "started", a display field port of 80 and a text field path with the value C:\x. At present, the checked text is two spaces, then `INFO : started port=80 path="C:\\x"` and a line feed. The file line then repeats everything from "started" on behind a real time and target, and so does the colored line. The backslash is escaped three times when both outputs are on, and twice when standard output is the only one.

With the split, that body is rendered once, into `event`, behind the same empty head. The head takes nine characters here: a space, the five-character level text, a space, the colon and a space. `body_start` records that length, and `body` is a view of everything after it. The file line and the standard output line each become a fresh head followed by a copy of `body`, so `debug_quoted` runs once for path.

I keep the head in the checked text, although the check could run on the body alone. The redaction rules belong to another component, and some of them may depend on what stands before a match or on where the text begins. With the same empty time, level text and empty target in front, `holds_secret_value` receives exactly the string it receives today, so its answer cannot change for any event.

When the check answers true, the present code points `message` at `kRedactedLine`, empties `fields` and lets both later calls format that. The new code cuts `event` back to `body_start` and appends a body made of `kRedactedLine` and no fields. `body` is taken only after this step. That order matters, because appending may reallocate the string, and a view taken earlier could then point at freed memory. Both outputs get the redaction text followed by a line feed, as they do now.

A smaller alternative would be to build the plain line once and derive the colored one by inserting escape sequences at computed positions. That saves about as much work, but it ties `log_event` to offsets inside the head, and those shift with the lengths of the time and the target. Appending a head and then a body needs a single offset, which is read from `event.size()` rather than calculated.

Another option is to cache the rendered fields inside `LogField`. That would change a type that code across the program constructs, and it would store derived text next to its source. The repetition arises within one call of `log_event`, so a local string that lives as long as the call is enough, and no signature has to change.

`format_log_line` has to keep its signature and its result, because it is also called directly: one command formats its own lines with it, and the tests compare its output with and without color. I build it from the same two helpers that `log_event` uses, `append_line_head` and `append_line_body`. This leaves one definition of the line format, so a later change to spacing or colors reaches direct callers and logged events together.

The memory picture hardly changes. `event` already lives until the end of the function today, and each output line is still built inside its own block. `line_from_body` reserves 64 characters plus the target and the body. Since the body already includes the fields, the reservation is now closer to the final length than one that counts just the message. For a colored line, the escape sequences come to 25 characters and the level text, blanks and colon to 9, so a time of 27 characters still fits in the 64.

The order of effects also stays. The time is read once, after the check, and both outputs show it. The file line is built and written before the colored line is assembled, and a failed write still goes to stderr. The standard output line is complete before `stdout_mutex` is taken, so threads hold that lock for the output alone. An event without fields simply has a body of the message and a line feed.

Tests should pin the equality that this relies on. For several levels, with and without color, the line that an installed pipeline writes should equal `format_log_line` called with the same time, target, message and fields. The fields should include a quoted value with a backslash and a double quote, a display value, and an empty list. The time can be cut from the written line and passed back in, so the comparison does not depend on the clock.

A second case should log an event whose field holds a recognised secret value, with both outputs on. Each output should show the level and target, then `kRedactedLine` and a line feed, with no remnant of the original message or field names. That case covers the truncation at `body_start`, the one step with no direct counterpart in the present code. The comment at the top also needs adjusting, since it says that `log_event` formats one line per output, which no longer describes how the message and fields are produced.

@@ -2,8 +2,9 @@
  * Filters log events and writes them to a log file and to stdout through one process-wide
  * Pipeline. install_logging publishes the pipeline through an atomic pointer; until then log_event
  * drops what it is given and log_enabled answers false. log_event asks the LogFilter, replaces an
- * event that holds a secret, and then formats one line per output. The filter combines thresholds
- * for target prefixes with a catch-all.
+ * event that holds a secret, and then writes one line per output. Message and fields are rendered
+ * once for all outputs, which differ in the coloring of the text in front of them. The filter
+ * combines thresholds for target prefixes with a catch-all.
  */
 #include "files/logging.h"
 
@@ -63,6 +64,43 @@
   return "";
 }
 
+// Appends the head of a line, as in "<time>  INFO app: ". With color, each colored part is reset
+// before the space or text that follows, so no style runs into the body.
+void append_line_head(std::string& line, std::string_view time_text, LogLevel level,
+                      std::string_view target, bool color) {
+  if (color) line += "\x1b[2m";
+  line += time_text;
+  if (color) line += "\x1b[0m";
+  line += ' ';
+  if (color) line += level_color(level);
+  line += log_level_text(level);
+  if (color) line += "\x1b[0m";
+  line += ' ';
+  if (color) line += "\x1b[2m";
+  line += target;
+  line += ':';
+  if (color) line += "\x1b[0m";
+  line += ' ';
+}
+
+// Appends the body of a line, as in "started port=80", and the line feed. The body has no colors,
+// so one rendering serves every output.
+void append_line_body(std::string& line, std::string_view message,
+                      std::span<const LogField> fields) {
+  line += message;
+  for (const LogField& f : fields) {
+    line += ' ';
+    line += f.name;
+    line += '=';
+    if (f.quoted) {
+      line += debug_quoted(f.value);
+    } else {
+      line += f.value;
+    }
+  }
+  line += '\n';
+}
+
 // The config is not changed after installation, so threads read it without a lock. The mutex is
 // for stdout alone.
 struct Pipeline {
@@ -79,6 +117,16 @@
 std::atomic<Pipeline*>& installed() {
   static std::atomic<Pipeline*> pipeline{nullptr};
   return pipeline;
+}
+
+// Puts a head in front of a body that append_line_body has rendered.
+std::string line_from_body(std::string_view time_text, LogLevel level, std::string_view target,
+                           std::string_view body, bool color) {
+  std::string line;
+  line.reserve(64 + target.size() + body.size());
+  append_line_head(line, time_text, level, target, color);
+  line += body;
+  return line;
 }
 
 std::string current_time_text() {
@@ -196,35 +244,10 @@
 
 std::string format_log_line(std::string_view time_text, LogLevel level, std::string_view target,
                             std::string_view message, std::span<const LogField> fields, bool color) {
-  // Without color a line reads "<time>  INFO app: started port=80". With color, each colored part
-  // is reset before the space or text that follows, so no style runs into the message.
   std::string line;
   line.reserve(64 + target.size() + message.size());
-  if (color) line += "\x1b[2m";
-  line += time_text;
-  if (color) line += "\x1b[0m";
-  line += ' ';
-  if (color) line += level_color(level);
-  line += log_level_text(level);
-  if (color) line += "\x1b[0m";
-  line += ' ';
-  if (color) line += "\x1b[2m";
-  line += target;
-  line += ':';
-  if (color) line += "\x1b[0m";
-  line += ' ';
-  line += message;
-  for (const LogField& f : fields) {
-    line += ' ';
-    line += f.name;
-    line += '=';
-    if (f.quoted) {
-      line += debug_quoted(f.value);
-    } else {
-      line += f.value;
-    }
-  }
-  line += '\n';
+  append_line_head(line, time_text, level, target, color);
+  append_line_body(line, message, fields);
   return line;
 }
 
@@ -238,16 +261,23 @@
   Pipeline* pipeline = installed().load();
   if (pipeline == nullptr || !pipeline->config.filter.enabled(level, target)) return;
   // An event that holds a secret's value keeps its time, level and target; its message and
-  // fields give way to the redaction text.
-  const std::string event = format_log_line("", level, "", message, fields, false);
+  // fields give way to the redaction text. The check reads a line without time and target; the
+  // body of that line is what both outputs write, so the fields are rendered once.
+  std::string event;
+  event.reserve(64 + message.size());
+  append_line_head(event, "", level, "", false);
+  const auto body_start = event.size();
+  append_line_body(event, message, fields);
   if (holds_secret_value(event)) {
-    message = kRedactedLine;
-    fields = {};
-  }
+    event.resize(body_start);
+    append_line_body(event, kRedactedLine, {});
+  }
+  // Taken after the replacement above, which may move the string's buffer.
+  const std::string_view body = std::string_view(event).substr(body_start);
   // Taken once, so both outputs show the same time for an event.
   const std::string time = current_time_text();
   if (pipeline->config.file) {
-    const std::string line = format_log_line(time, level, target, message, fields, false);
+    const std::string line = line_from_body(time, level, target, body, false);
     if (auto status = pipeline->config.file->write_all(line); !status) {
       // Goes straight to stderr, since logging the failure would lead back to the same file.
       std::fprintf(stderr, "failed to write log line: %s\n", status.error().message().c_str());
@@ -255,7 +285,7 @@
   }
   if (pipeline->config.stdout_layer) {
     const std::string line =
-        format_log_line(time, level, target, message, fields, pipeline->config.stdout_color);
+        line_from_body(time, level, target, body, pipeline->config.stdout_color);
     // Keeps lines of different threads from mixing. The line is formatted before the lock is
     // taken, so the lock is held just for the output.
     std::lock_guard lock(pipeline->stdout_mutex);
